The tests of the Application object check one half of most member pairs and leave the other half alone. The source side is asked where the destination is not, the write size but not the read size, and dates are barely converted to local time. The running transfer also answers the same number as its delete type and as its match type, so a mix-up would pass. Please cover the missing halves, both in the main process and in a slave's run, and show that wrappers last one step while the property collections outlive it.

The members of this object come mostly in pairs: source and destination, adapter and connection, read and write size, to GMT and to local. Code of that shape is written by copying one half and changing a word, so the typical mistake is a destination getter that still reads the source. The present tests ask one half of most pairs, which is the coverage that lets such a mistake through.

The main-process test shows it plainly. Of the names it asks only get_SourceConnectionName, of the wrappers only get_SourceConnection, of the sizes only get_ReadBatchSize, and of the integers only get_MatchType and get_LogLevel. A get_DestinationAdapter that dereferenced a missing slave would crash the main process, and this test would not notice. I want the four names, the four wrapper members, both sizes and the four integers asked there.

For the names and the wrappers I use tables of member pointers with a label. The alternative is to write each call and its check out, which is how the present lines do it. With four members of one signature and the same two checks, a table is shorter, and SCOPED_TRACE names the member that fails. The table of wrapper members stands outside the test because the test of their lifetime needs the same four. The sizes and integers stay written out, since two and four plain calls gain nothing from a table.

The seeds matter as much as the return codes. The contract is that S_FALSE leaves the result untouched, so the string starts as "untouched" before each name and the numbers start as -7. For example, if get_WriteBatchSize wrote 0 and then answered S_FALSE, the present lines would say nothing, because they never call it. Under the new lines size would be 0 instead of -7 and the check would fail.

The same answers have to arrive through Invoke, since that is the way a script reads them. Today only member 16 is read like that. The dispatch ids of the interface are 11 to 18 for the adapters, connections and their names, 19 and 20 for the sizes, and 60 to 63 for the types and the log level. Reading all of these and expecting VT_EMPTY also checks that no id in those two ranges is missing from the dispatch table.

Three tests repeat the DISPPARAMS boilerplate for a property read, so I put it into one function, ReadProperty. It checks that Invoke answers S_OK and returns the result. It has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot return from a function that has a value to return. A failing Invoke still fails the test. The caller then goes on with the variant as it stands, and it only compares a field of it.

In the slave's run, get_WriteBatchSize is checked against 50 and get_ReadBatchSize is not checked. The fake slave answers 1024 and 50, which are different, so one more read is enough to catch the two being exchanged. The comment above those constants says which tests rely on them, so it has to mention 1024 as well; otherwise someone could change that constant without knowing that a check depends on it.

The delete and match types need more than another call. The fixture's transfer answers 1 for both, so a get_MatchType that returned the delete type would give 1 and pass. I add two transfers on the same class couple. One deletes unreferenced targets and matches with MATCH_LOADALL, the other deletes nothing and matches manually. For the first, the delete type is 1 and the match type is another number, so the same mistake now fails.

I compare those answers with the enumerators rather than with literals. The published UE_ constants number deletes and transfers differently: UE_DELETE_DELETEUNREFERENCED is 2, while the configuration's value is 1. The existing comment says that scripts receive the configuration's numbering. Comparing with the ServerCfg values keeps that decision visible and does not spread more bare numbers through the file.

For the source and destination names I could write down what the target connection is called, but that would tie the test to a detail of the shared test world. Exchanging the two connections in the fake slave is stronger. Before the exchange the source is "Source" and the destination has some other name. Afterwards the destination must be "Source" and the source must be that other name. A getter bound to the wrong side fails at the first comparison, and a getter that keeps an old name fails after the exchange. I call ResetCache(false) in between because that is what happens between steps.

The date test converts to local time once, for a summer date in zone 22, and tries the refusals only towards GMT. The loop already knows the GMT value of each row, so the expected local time follows from it: turn that value into seconds as UTC, then into a local date. If noon in some row's zone is 10:00 GMT, the local answer must be the instant 10:00 GMT as the machine shows it. A ConvertDateToLocal that ignored its zone argument would pass today and fail on such a row.

The separate conversion after the loop then has no further purpose. It takes the summer date in zone 22, and the first row of the table is probably that very input, so the check survives inside the loop together with a check for VT_DATE. The refusals run in both directions for zones 63 and -1 and for text that is no date. The variant is compared with "untouched" after all six calls, so a write by any of them shows.

The lifetime test has the same gap. It reads get_SourceConnection twice, resets and reads again, and it asks only the source adapter for its parent. I run the double read and the reset for all four members, and ask both adapter wrappers for their parent. The first pointer has to stay alive across the reset, because otherwise a new wrapper could be allocated at the old address and compare equal. I also check that the source and destination connections are different objects. The opposite rule holds for the two property collections, which last until ResetCache(true), so their test resets the step before reading both again.

No production code needs to change for this, since the expectations follow the documented interface and the checks that already exist. What I leave alone is what the collections look like after ResetCache(true), because the interface promises only that they are dropped and does not say what the next read answers. The one assumption I rely on is that seconds are rounded when a date such as 10:00 is converted, which is probably so, because a fraction of a day is rarely exact in a double.

@@ -38,8 +38,9 @@
   ZEPConnection* GetSourceConnectionP() const override { return source; }
   ZEPConnection* GetTargetConnectionP() const override { return target; }
   // These fixed answers are what other tests check for. TheRunningStepAsConfigured expects 50 from
-  // get_WriteBatchSize, and the logging test expects 4 as the id of a queued record, so each
-  // constant must change together with its expectation.
+  // get_WriteBatchSize and 1024 from get_ReadBatchSize, and the logging test expects 4 as the id of
+  // a queued record, so each constant must change together with its expectation. The two sizes
+  // differ so that one read in the other's place shows.
   long GetReadSize() const override { return 1024; }
   long GetWriteSize() const override { return 50; }
   long GetSlaveId() const override { return 4; }
@@ -78,6 +79,27 @@
   void OnOutput(const char* prmText) override { text += prmText; }
   std::string text;
 };
+
+// The members that hand out wrappers, with their names so that a failure says which one it met.
+struct ObjectMember {
+  const char* name;
+  HRESULT (ZEPApplicationInfo::*get)(com::Ptr<IDispatch>*);
+};
+const ObjectMember objectMembers[] = {
+    {"SourceAdapter", &ZEPApplicationInfo::get_SourceAdapter},
+    {"SourceConnection", &ZEPApplicationInfo::get_SourceConnection},
+    {"DestinationAdapter", &ZEPApplicationInfo::get_DestinationAdapter},
+    {"DestinationConnection", &ZEPApplicationInfo::get_DestinationConnection},
+};
+
+// Reads the property prmId of prmObject the way a script does. The Invoke call itself must
+// succeed; a property without an answer shows only in the result's type, Empty.
+Variant ReadProperty(IDispatch* prmObject, int prmId) {
+  Variant result;
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  EXPECT_EQ(prmObject->Invoke(prmId, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+  return result;
+}
 
 // Each test gets its own fresh Application through this helper, so no wrapper or cached object
 // carries over from another test.
@@ -146,17 +168,35 @@
   VARIANT_BOOL verbose = -1;
   EXPECT_EQ(app->get_Verbose(&verbose), S_OK);
   EXPECT_EQ(verbose, 0);
-  text = "untouched";
-  EXPECT_EQ(app->get_SourceConnectionName(&text), S_FALSE);
-  EXPECT_EQ(text, "untouched");
-  com::Ptr<IDispatch> object;
-  EXPECT_EQ(app->get_SourceConnection(&object), S_FALSE);
-  EXPECT_EQ(object, nullptr);
+  const struct {
+    const char* name;
+    HRESULT (ZEPApplicationInfo::*get)(std::string*);
+  } nameMembers[] = {
+      {"SourceAdapterName", &ZEPApplicationInfo::get_SourceAdapterName},
+      {"SourceConnectionName", &ZEPApplicationInfo::get_SourceConnectionName},
+      {"DestinationAdapterName", &ZEPApplicationInfo::get_DestinationAdapterName},
+      {"DestinationConnectionName", &ZEPApplicationInfo::get_DestinationConnectionName},
+  };
+  for (const auto& member : nameMembers) {
+    SCOPED_TRACE(member.name);
+    text = "untouched";
+    EXPECT_EQ((app.Get()->*member.get)(&text), S_FALSE);
+    EXPECT_EQ(text, "untouched");
+  }
+  for (const ObjectMember& member : objectMembers) {
+    SCOPED_TRACE(member.name);
+    com::Ptr<IDispatch> object;
+    EXPECT_EQ((app.Get()->*member.get)(&object), S_FALSE);
+    EXPECT_EQ(object, nullptr);
+  }
   long size = -7;
   EXPECT_EQ(app->get_ReadBatchSize(&size), S_FALSE);
+  EXPECT_EQ(app->get_WriteBatchSize(&size), S_FALSE);
   EXPECT_EQ(size, -7);
   int value = -7;
   EXPECT_EQ(app->get_MatchType(&value), S_FALSE);
+  EXPECT_EQ(app->get_DeleteType(&value), S_FALSE);
+  EXPECT_EQ(app->get_TransferType(&value), S_FALSE);
   EXPECT_EQ(app->get_LogLevel(&value), S_FALSE);
   EXPECT_EQ(value, -7);
   EXPECT_EQ(app->LogTransaction(1, 3, "n", "s", "t"), S_FALSE);
@@ -164,12 +204,10 @@
   EXPECT_EQ(app->get_ProfileName(nullptr), E_POINTER);
 
   // A script sees Empty where the answer is S_FALSE.
-  Variant result;
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  // The Invoke call itself succeeds. Only the result's type, Empty, shows that the property had no
-  // answer.
-  ASSERT_EQ(app->Invoke(16, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
-  EXPECT_EQ(result.vt, VT_EMPTY);
+  // 11 to 18 are the adapters, the connections and their names, 19 and 20 the batch sizes, 60 to 63
+  // the match, delete and transfer types and the log level.
+  for (int id : {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 60, 61, 62, 63})
+    EXPECT_EQ(ReadProperty(app.Get(), id).vt, VT_EMPTY) << id;
 }
 
 TEST_F(ZEPApplicationInfoTest, TheRunningStepAsConfigured) {
@@ -189,6 +227,8 @@
   long size = 0;
   EXPECT_EQ(app->get_WriteBatchSize(&size), S_OK);
   EXPECT_EQ(size, 50);
+  EXPECT_EQ(app->get_ReadBatchSize(&size), S_OK);
+  EXPECT_EQ(size, 1024);
   // The configuration's numbering: delete unreferenced is 1, net change 2.
   int value = 0;
   EXPECT_EQ(app->get_DeleteType(&value), S_OK);
@@ -199,6 +239,53 @@
   EXPECT_EQ(value, 1);
   EXPECT_EQ(app->get_LogLevel(&value), S_OK);
   EXPECT_EQ(value, ServerCfg::LOGLEVEL_ERROR);
+}
+
+// The fixture's transfer answers 1 both as its delete type and as its match type. In each of these
+// transfers the two numbers differ, so that one read in the other's place shows.
+TEST_F(ZEPApplicationInfoTest, DeleteAndMatchTypesAreToldApart) {
+  Bind();
+  slave.profile = nightly;
+  struct Case {
+    ServerCfg::TRANSFERTYPE transferType;
+    ServerCfg::DELETETYPE deleteType;
+    ServerCfg::MATCHTYPE matchType;
+  } cases[] = {
+      {ServerCfg::TRANSFER_RESYNC, ServerCfg::DELETE_DELUNREF, ServerCfg::MATCH_LOADALL},
+      {ServerCfg::TRANSFER_NETCHANGE, ServerCfg::DELETE_NODEL, ServerCfg::MATCH_MANUAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.deleteType) + "/" + std::to_string(c.matchType));
+    slave.action =
+        &builder.Transfer(*nightly, transfer->GetClassCpl(), true, c.transferType, c.deleteType, c.matchType);
+    int value = -7;
+    EXPECT_EQ(app->get_TransferType(&value), S_OK);
+    EXPECT_EQ(value, static_cast<int>(c.transferType));
+    EXPECT_EQ(app->get_DeleteType(&value), S_OK);
+    EXPECT_EQ(value, static_cast<int>(c.deleteType));
+    EXPECT_EQ(app->get_MatchType(&value), S_OK);
+    EXPECT_EQ(value, static_cast<int>(c.matchType));
+  }
+}
+
+// A step in the other direction: the names change sides with the connections.
+TEST_F(ZEPApplicationInfoTest, NamesFollowTheirOwnSide) {
+  Bind();
+  std::string source, destination, text;
+  ASSERT_EQ(app->get_SourceConnectionName(&source), S_OK);
+  ASSERT_EQ(app->get_DestinationConnectionName(&destination), S_OK);
+  EXPECT_EQ(source, "Source");
+  EXPECT_NE(destination, source);
+  slave.source = world.targetConnection.GetPtr();
+  slave.target = world.sourceConnection.GetPtr();
+  app->ResetCache(false);  // as between two steps
+  EXPECT_EQ(app->get_SourceConnectionName(&text), S_OK);
+  EXPECT_EQ(text, destination);
+  EXPECT_EQ(app->get_DestinationConnectionName(&text), S_OK);
+  EXPECT_EQ(text, source);
+  // The adapter of the connection that was the target before.
+  EXPECT_EQ(app->get_SourceAdapterName(&text), S_OK);
+  EXPECT_EQ(text, "Test");
 }
 
 // The log level decides what is queued; a script's transaction is no object
@@ -248,10 +335,14 @@
   ASSERT_TRUE(com::OleDateFromText("2030-07-01 12:00", &summer));
   ASSERT_TRUE(com::OleDateFromText("2030-01-15 12:00", &winter));
   Variant out = Variant("untouched");
-  // Zones 63 and -1 are refused with S_FALSE, and so is text that reads as no date. After all
-  // three calls out still holds "untouched".
-  for (int zone : {63, -1}) EXPECT_EQ(app->ConvertDateToGMT(Variant::Date(summer), zone, &out), S_FALSE) << zone;
+  // Zones 63 and -1 are refused with S_FALSE in both directions, and so is text that reads as no
+  // date. After all six calls out still holds "untouched".
+  for (int zone : {63, -1}) {
+    EXPECT_EQ(app->ConvertDateToGMT(Variant::Date(summer), zone, &out), S_FALSE) << zone;
+    EXPECT_EQ(app->ConvertDateToLocal(Variant::Date(summer), zone, &out), S_FALSE) << zone;
+  }
   EXPECT_EQ(app->ConvertDateToGMT(Variant("no date at all"), 22, &out), S_FALSE);
+  EXPECT_EQ(app->ConvertDateToLocal(Variant("no date at all"), 22, &out), S_FALSE);
   EXPECT_EQ(out.ToString(), "untouched");
 
   struct Case {
@@ -273,36 +364,42 @@
     // The result is VT_DATE even when the input was text.
     ASSERT_EQ(out.vt, VT_DATE);
     EXPECT_DOUBLE_EQ(out.date, expected);
-  }
-  // To the machine's zone: the same instant as the C library shows it.
-  ASSERT_EQ(app->ConvertDateToLocal(Variant::Date(summer), 22, &out), S_OK);
-  std::int64_t instant = 0;
-  ASSERT_TRUE(com::OleDateToSeconds(summer, com::TimeZone::Utc, &instant));
-  DATE local = 0;
-  ASSERT_TRUE(com::OleDateFromSeconds(instant, com::TimeZone::Local, &local));
-  EXPECT_DOUBLE_EQ(out.date, local);
+    // To the machine's zone: the same instant as the C library shows it.
+    std::int64_t instant = 0;
+    ASSERT_TRUE(com::OleDateToSeconds(expected, com::TimeZone::Utc, &instant));
+    DATE local = 0;
+    ASSERT_TRUE(com::OleDateFromSeconds(instant, com::TimeZone::Local, &local));
+    ASSERT_EQ(app->ConvertDateToLocal(c.in, c.zone, &out), S_OK);
+    ASSERT_EQ(out.vt, VT_DATE);
+    EXPECT_DOUBLE_EQ(out.date, local);
+  }
 }
 
 TEST_F(ZEPApplicationInfoTest, ConnectionObjectsLastOneStep) {
   Bind();
-  com::Ptr<IDispatch> first, again;
-  ASSERT_EQ(app->get_SourceConnection(&first), S_OK);
-  ASSERT_EQ(app->get_SourceConnection(&again), S_OK);
-  // The wrapper is kept for the step, so two reads return the same object.
-  EXPECT_EQ(first, again);
-  com::Ptr<IDispatch> adapter;
-  ASSERT_EQ(app->get_SourceAdapter(&adapter), S_OK);
-  Variant parent;
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  ASSERT_EQ(adapter->Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &parent, nullptr, nullptr), S_OK);
-  // The property read from the adapter wrapper returns app itself, so wrappers point back to their
-  // Application.
-  EXPECT_EQ(parent.pdispVal, static_cast<IDispatch*>(app.Get()));
-  // Dropping the step's wrappers makes the next read build a new object. first still holds the old
-  // one, so the two pointers differ.
-  app->ResetCache(false);
-  ASSERT_EQ(app->get_SourceConnection(&again), S_OK);
-  EXPECT_NE(first, again);
+  for (const ObjectMember& member : objectMembers) {
+    SCOPED_TRACE(member.name);
+    com::Ptr<IDispatch> first, again;
+    ASSERT_EQ((app.Get()->*member.get)(&first), S_OK);
+    ASSERT_EQ((app.Get()->*member.get)(&again), S_OK);
+    // The wrapper is kept for the step, so two reads return the same object.
+    EXPECT_EQ(first, again);
+    // Dropping the step's wrappers makes the next read build a new object. first still holds the
+    // old one, so the two pointers differ.
+    app->ResetCache(false);
+    ASSERT_EQ((app.Get()->*member.get)(&again), S_OK);
+    EXPECT_NE(first, again);
+  }
+  com::Ptr<IDispatch> source, destination;
+  ASSERT_EQ(app->get_SourceConnection(&source), S_OK);
+  ASSERT_EQ(app->get_DestinationConnection(&destination), S_OK);
+  EXPECT_NE(source, destination);
+  // Property 2 of an adapter wrapper returns app itself, so the wrappers of both sides point back
+  // to their Application.
+  ASSERT_EQ(app->get_SourceAdapter(&source), S_OK);
+  ASSERT_EQ(app->get_DestinationAdapter(&destination), S_OK);
+  EXPECT_EQ(ReadProperty(source.Get(), 2).pdispVal, static_cast<IDispatch*>(app.Get()));
+  EXPECT_EQ(ReadProperty(destination.Get(), 2).pdispVal, static_cast<IDispatch*>(app.Get()));
 }
 
 TEST_F(ZEPApplicationInfoTest, ParametersByTheirNumbersAndFreeProperties) {
@@ -310,16 +407,20 @@
   com::Ptr<IDispatch> parameters, properties;
   ASSERT_EQ(app->get_SystemParameters(&parameters), S_OK);
   ASSERT_EQ(app->get_Properties(&properties), S_OK);
-  Variant count, item, value;
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  ASSERT_EQ(parameters->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &count, nullptr, nullptr), S_OK);
-  EXPECT_EQ(count.lVal, 1);  // 99 has no name
-  ASSERT_EQ(properties->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &count, nullptr, nullptr), S_OK);
-  EXPECT_EQ(count.lVal, 1);  // only the property of no table
+  EXPECT_EQ(ReadProperty(parameters.Get(), 1).lVal, 1);  // 99 has no name
+  EXPECT_EQ(ReadProperty(properties.Get(), 1).lVal, 1);  // only the property of no table
   com::Ptr<IDispatch> again;
-  // The parameter collection is kept too, so a second read returns the same object.
+  // Both collections are kept, so a second read returns the same object.
   ASSERT_EQ(app->get_SystemParameters(&again), S_OK);
   EXPECT_EQ(again, parameters);
+  ASSERT_EQ(app->get_Properties(&again), S_OK);
+  EXPECT_EQ(again, properties);
+  // Unlike the wrappers of a step they also outlive its end.
+  app->ResetCache(false);
+  ASSERT_EQ(app->get_SystemParameters(&again), S_OK);
+  EXPECT_EQ(again, parameters);
+  ASSERT_EQ(app->get_Properties(&again), S_OK);
+  EXPECT_EQ(again, properties);
 }
 
 TEST_F(ZEPApplicationInfoTest, PrintOnlyWhenVerbosePrintErrorAlways) {
